Several checks in the text conversion tests would still pass if the codec were wrong. CanEncodeCp932 is only ever expected to return false, the text produced for a lone 0xA0 is not looked at, escaped decoding is judged only by its round trip, and IsValidUtf8 is not asked about the overlong and truncated input that the decoder is tested with. Lead bytes are checked only at the edges of their ranges. Please tighten these tests so that such mistakes fail, keep what they already check, and expect only what the codec promises today.

The weakness here is in the logic of the tests, not in the codec. Several checks look at one half of an answer and leave the other half free. A test that expects false from a predicate, and never true, is satisfied by a function that always returns false. A test that encodes what it has just decoded is satisfied by any two functions that undo each other. I want each of these checks to pin the answer itself.

CanEncodeCp932 is the clearest case. The loop over characters without a code page 932 form expects false from it, and that is the only expectation it gets. The round-trip test already holds text that does have a form, because it asserts that Utf8ToCp932 returns a value for it. That is the natural place to expect true, so every parameter of that test can serve both functions without a second table.

The same parameters are useful for the escaped pair. Valid code page 932 has no invalid byte to preserve, so Cp932ToUtf8Escaped should give exactly the text that Cp932ToUtf8 gives, and Utf8ToCp932Escaped should give back exactly the bytes. An escaped decoder that escaped too eagerly would still round-trip, but it would no longer produce c.utf8.

The refusal loop has a gap of position. Its one mixed string is "a" followed by the euro sign, so the character without a form comes last. Consider an encoder that overwrites its failure flag for each character and therefore reports only the last one. It refuses every string in the present list. Given "é.txt", it would fail on "é", succeed on the final "t" and return a value, so adding that string exposes it. The loop should also expect Utf8ToCp932Escaped to refuse these strings, since the escape mechanism is meant for invalid bytes and not for characters that have no form.

For the lead bytes, the present check takes the first byte of each LeadEdgeCase and compares IsCp932LeadByte with the two ranges. That catches a shifted edge, but a hole inside a range, say at 0x90, goes unseen. There are only 256 bytes, so a separate test can ask about all of them with the same range expression. This includes each byte the loop asks about now, so moving the check out loses nothing. In the loop I put the escaped round trip in its place, which also gives the invalid edge cases a check on the way back.

In the test for undefined and cut bytes, the first two calls check both the return value and out, but the call with "\xA0" checks only the return value. Before that call, out holds two U+FFFD characters from the unassigned pair. A decoder that returned false early and left out untouched would pass today. Expecting exactly one U+FFFD afterwards catches it. I also follow it with the valid pair 0x93 0xFA and expect true and "日", so that nothing from a failed call can carry over into a successful one.

The escaped test is where the round trip hides most. Today garbled goes in and expected comes out, and the text in between is never seen. If both functions used U+F600 plus the byte instead of U+F700 plus the byte, the result would be the same. The header documents the U+F700 form, so it is fair to pin it. For the bytes after "key=" the text should be U+F785, U+F740, U+F7FF, U+F7EE, U+F7EE, U+FFE4 and U+F793. With the wrong base the first of these would be U+F685, and the new comparison would fail although the present one passes.

That intermediate text allows two more statements. The plain encoder must refuse it, because code page 932 never produces those private-use characters, and CanEncodeCp932 must agree. Also, expected differs from garbled only in the form used for U+FFE4, so both byte strings must decode to the same text. I write the expected text as UTF-16 and convert it with Utf16ToUtf8, which keeps the code points readable in the source.

The test is named for every invalid byte but tries only a few, so I add a sweep over single bytes from 0x80 to 0xFF. When Cp932ToUtf8 accepts the byte, the escaped decoder must give the same text; when it does not, the text must be U+F700 plus the byte. In both cases the escaped encoder must return the original byte. I do not extend this to all byte pairs. Some characters have two forms, as the comment about 0xEEFA says, so a plain byte comparison would be wrong there.

For UTF-8, the overlong and truncated sequences are decoded alone, and IsValidUtf8 is expected to be false only for an encoded surrogate. A new test places malformed bytes between good characters. For "a\xE6\x97.txt" it expects "a", two U+FFFD and ".txt", and it expects IsValidUtf8 to return false. The two replacement characters follow from the present expectation for "\xE6\x97" on its own. A decoder that skipped three bytes for the lead byte 0xE6 would swallow the dot and fail here.

The UTF-16 direction needs the same treatment. Only a lone high half at the end of the text is covered there. I add a high half followed by ordinary text, a low half with no high half before it, and a high half directly before a complete pair. In the last case the result should be one U+FFFD and then the intact "😀", which shows that a stray half does not consume the pair after it.

I considered leaving the existing tests alone and writing a separate set of codec tests, but the gaps belong to checks that are already here, and most of them close with a line or two beside the present expectation. The expectations rest on the header's descriptions and on results the tests already demand. I deliberately leave out the number of U+FFFD characters for an encoded surrogate, because nothing I rely on here states it. A failure after this change probably means a real defect in the codec, not an overly strict test.

@@ -21,6 +21,10 @@
     std::string dec;
     EXPECT_TRUE(Cp932ToUtf8(c.cp932, dec));
     EXPECT_EQ(dec, c.utf8);
+    // Text with a code page 932 form is reported as such and holds nothing to escape.
+    EXPECT_TRUE(CanEncodeCp932(c.utf8));
+    EXPECT_EQ(Cp932ToUtf8Escaped(c.cp932), c.utf8);
+    EXPECT_EQ(Utf8ToCp932Escaped(c.utf8), std::optional<std::string>(c.cp932));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Cp932RoundTrip,
@@ -65,9 +69,8 @@
     };
     for (const LeadEdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto lead = static_cast<unsigned char>(c.cp932[0]);
-        EXPECT_EQ(IsCp932LeadByte(lead),
-                  (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC));
+        EXPECT_EQ(Utf8ToCp932Escaped(Cp932ToUtf8Escaped(c.cp932)),
+                  std::optional<std::string>(c.cp932));
         std::string dec;
         EXPECT_EQ(Cp932ToUtf8(c.cp932, dec), c.valid);
         EXPECT_EQ(dec, c.utf8);
@@ -77,10 +80,21 @@
     }
 }
 
+// Every byte, so that a hole inside either range shows as well as a shifted edge.
+TEST(Cp932, LeadBytesFormTwoRanges) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        EXPECT_EQ(IsCp932LeadByte(static_cast<unsigned char>(b)), lead);
+    }
+}
+
 TEST(Cp932, RefusesCharactersWithoutAForm) {
-    for (const char* s : {"é", "한국", "😀", "a\xE2\x82\xAC" /* € */, "\xC2\xA5" /* ¥ */}) {
+    for (const char* s : {"é", "한국", "😀", "a\xE2\x82\xAC" /* € */, "\xC2\xA5" /* ¥ */,
+                          "é.txt" /* the last character has a form */}) {
         SCOPED_TRACE(s);
         EXPECT_FALSE(Utf8ToCp932(s).has_value());
+        EXPECT_FALSE(Utf8ToCp932Escaped(s).has_value());
         EXPECT_FALSE(CanEncodeCp932(s));
     }
 }
@@ -91,7 +105,10 @@
     EXPECT_EQ(out, "ab\xEF\xBF\xBD");
     EXPECT_FALSE(Cp932ToUtf8("\x85\x40", out)); // unassigned row
     EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_FALSE(Cp932ToUtf8("\xA0", out));
+    EXPECT_FALSE(Cp932ToUtf8("\xA0", out)); // neither a character nor a lead byte
+    EXPECT_EQ(out, "\xEF\xBF\xBD");
+    EXPECT_TRUE(Cp932ToUtf8("\x93\xFA", out)); // nothing is left of the failures before it
+    EXPECT_EQ(out, "日");
 }
 
 TEST(Cp932, EscapedDecodingKeepsEveryInvalidByte) {
@@ -100,10 +117,31 @@
     // preferred 0xFA55, which must not pair with the unassigned 0xEE before it.
     const std::string garbled = "key=\x85\x40\xFF\xEE\xEE\xEE\xFA\x93";
     const std::string expected = "key=\x85\x40\xFF\xEE\xEE\xFA\x55\x93";
-    auto back = Utf8ToCp932Escaped(Cp932ToUtf8Escaped(garbled));
+    const std::string escaped = Cp932ToUtf8Escaped(garbled);
+    // Each kept byte stands as U+F700 + byte, which only the escaped encoder takes back.
+    EXPECT_EQ(escaped, Utf16ToUtf8(u"key=\xF785\xF740\xF7FF\xF7EE\xF7EE\xFFE4\xF793"));
+    EXPECT_EQ(Cp932ToUtf8Escaped(expected), escaped);
+    EXPECT_FALSE(Utf8ToCp932(escaped).has_value());
+    EXPECT_FALSE(CanEncodeCp932(escaped));
+    auto back = Utf8ToCp932Escaped(escaped);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, expected);
     EXPECT_EQ(Utf8ToCp932Escaped(Cp932ToUtf8Escaped(expected)).value(), expected);
+}
+
+// Each byte from 0x80 up on its own: a character decodes as usual, anything else (a lead byte
+// has no trail byte here) is escaped, and both come back as the same byte.
+TEST(Cp932, EscapesALoneByteOnlyWhenItIsInvalid) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string bytes(1, static_cast<char>(b));
+        std::string text;
+        if (!Cp932ToUtf8(bytes, text)) {
+            text = Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(0xF700 + b)));
+        }
+        EXPECT_EQ(Cp932ToUtf8Escaped(bytes), text);
+        EXPECT_EQ(Utf8ToCp932Escaped(text), std::optional<std::string>(bytes));
+    }
 }
 
 TEST(Utf, SurrogatePairsAndMalformedInput) {
@@ -116,6 +154,23 @@
     EXPECT_TRUE(IsValidUtf8("日本語😀"));
 }
 
+// Malformed input between good characters: it alone is replaced, and the good text around it
+// does not make the whole valid.
+TEST(Utf, MalformedInputLeavesItsNeighboursAlone) {
+    const std::pair<std::string, std::u16string> broken[] = {
+        {"a\xC0\xAF.txt", u"a\xFFFD\xFFFD.txt"}, // overlong
+        {"a\xE6\x97.txt", u"a\xFFFD\xFFFD.txt"}, // truncated
+        {"a\x97.txt", u"a\xFFFD.txt"},           // continuation byte alone
+    };
+    for (const auto& [utf8, utf16] : broken) {
+        EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+        EXPECT_FALSE(IsValidUtf8(utf8));
+    }
+    EXPECT_EQ(Utf16ToUtf8(u"a\xD83D.txt"), "a\xEF\xBF\xBD.txt");     // high half, then text
+    EXPECT_EQ(Utf16ToUtf8(u"a\xDE00.txt"), "a\xEF\xBF\xBD.txt");     // low half alone
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD😀"); // high half, then a pair
+}
+
 TEST(GroupThousands, CommasEveryThreeDigitsFromTheRight) {
     const std::pair<uint64_t, const char*> cases[] = {
         {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"},
